The settings-file tests check ReadIni and WriteIni under failing file-system calls, but not CopyIni. Cover CopyIni too. After a failed call, the target must hold its old bytes or the complete copy, matching the result, with no temporary file or open handle left.

The opening comment describes a FaultyFileSystem that fails each call of a known-good run in turn, to check that no handle stays open and that a whole settings file survives. It speaks of failures coming back as an IniFailure, which is not how CopyIni reports them, because CopyIni returns only a bool. CopyIni makes the same kind of promise, though. It writes to the target's name plus "$", forces that file to the disk and renames it over the target. On Windows every save also keeps a copy of the settings, so a copy cut short would matter there.

I give CopyIni its own test instead of stretching a WriteIni test over both, because their contracts differ when the replace fails. WriteIni then leaves the complete temporary file in place, while CopyIni promises to leave nothing beside the target. The bool also needs a different check: true must mean that the target holds the new bytes, and false that it still holds the old ones. Comparing the target with the content that the result promises covers both, and it allows for a harmless failure, such as closing the source, being ignored.

The source is LineEndAcrossReads() plus a line with the bytes 0x81 0xFF and trailing blanks, 4107 bytes in all. That probably takes more than one read, and it would expose any trimming or text conversion. The first copy has no target yet, so it also pins down that CopyIni creates one. Before each failing run, b.ini gets its 20 old bytes again.

At present, a CopyIni that left b.ini$ behind after a failed rename would pass these tests unnoticed. With the new test, that run must return false, keep "MODE = 1" in b.ini and leave no b.ini$. If the failed call is opening a.ini, the same outcome is required. A swallowed flush failure would still pass if the bytes arrive, since the test judges only the files, the result and the open handles.

@@ -5,7 +5,8 @@
  * trailing "$", which then replaces the settings file. A FaultyFileSystem fails each call of a
  * known-good run in turn, to check that no handle is left open and that the old or the new
  * settings file always survives whole. Failures come back as an IniFailure, which AsText turns
- * into the window's message.
+ * into the window's message. CopyIni, which only answers true or false, goes through the same
+ * failures.
  */
 #include "settings/ini.h"
 
@@ -358,5 +359,29 @@
   }
 }
 
+// Every step of a copy failing in turn: the target holds its old bytes or the whole copy, as the
+// answer says, and no temporary file stays beside it.
+TEST(CopyIniTest, AFailedStepLeavesTheTargetWhole) {
+  WorkDir w;
+  const std::string old_file = "[SYSTEM]\r\nMODE = 1\r\n";
+  // Longer than 4096 bytes, with a byte pair that is no valid CP932 text and blanks to keep.
+  const std::string new_file = LineEndAcrossReads() + "X = \x81\xFF  \r\n";
+  w.Write("a.ini", new_file);
+  tallyx::testing::FaultyFileSystem fs;
+  ASSERT_TRUE(CopyIni(w / "a.ini", w / "b.ini", fs));  // no target yet
+  EXPECT_EQ(w.Read("b.ini"), new_file);
+  const long calls = fs.CallCount();
+  for (long n = 1; n <= calls; ++n) {
+    SCOPED_TRACE(n);
+    w.Write("b.ini", old_file);
+    fs.Reset();
+    fs.FailCall(n);
+    const bool copied = CopyIni(w / "a.ini", w / "b.ini", fs);
+    EXPECT_EQ(w.Read("b.ini"), copied ? new_file : old_file);
+    EXPECT_FALSE(w.Exists("b.ini$"));
+    EXPECT_EQ(fs.OpenHandles(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tallyx::settings
